Walking a project's sections across its links should not depend on how many links there are. Today walkSections calls itself each time it enters a linked project and again each time it comes back, so a search that matches little nests deeper with every link. Searching for the last section in a language also wipes the way back of a walk already in progress, which then ends early and misses sections without any error. Make the walk run at constant call depth, and let lastSectionInLanguage leave a walk in progress undisturbed. Which sections are found, and their order, must stay the same.

The walk across linked projects lives in walkSections. It scans the section table of slot n from a given group and item, and when the filter follows links and it meets a link entry that can be entered, it records that entry in slot(ls).parentCode and returns walkSections(ls, 1, 1, ...). At the end of a table it reads slot(n).parentCode, clears it, and returns walkSections again for the position behind the link. Both moves are recursive calls, although neither has any work left to do afterwards.

This ties the call depth to the data. Suppose a project in slot 1 has 100 link entries that all lead to the project in slot 2, and the filter follows links but matches nothing. One call from findFirstSection makes the first walkSections call, then one call for each entry into slot 2 and one for each return, which is 201 nested calls before kNoSection comes back. An optimising compiler may turn these into jumps, but nothing in the language promises it, and a debug build most likely keeps every frame. A nested set of links multiplies the number further, because a project is scanned again for each link that leads to it.

The second problem comes from where the way back is kept. parentCode belongs to the slot, not to the walk, so there is one way back per project for everybody. That is a sensible arrangement for findFirstSection and findNextSection, because a caller holds nothing but a codenum between two calls. It is a poor one for lastSectionInLanguage, which runs a complete walk inside one call and has no need to leave anything behind.

A concrete case shows the damage. The project in slot 1 has a link at group 1, item 3 that leads to slot 2, and an ordinary section at item 4. A caller that is walking slot 1 has reached the first section of slot 2, code 0x1000, and slot 2's parentCode is 0x0002, the link. If the caller now asks for lastSectionInLanguage(1, ...) with a filter that follows links, that search enters slot 2, sets the same parentCode, leaves slot 2 and clears it. When the caller goes on from 0x1000, the walk finishes slot 2, finds no parent and ends. Item 4, code 0x0003, is never returned, and kNoSection looks like a normal end.

Asking for the last section of slot 2 itself does the same harm sooner, because findFirstSection clears the parentCode of the slot it starts in. The comment on findNextSection already warns that a new walk started at an entered project loses the way back. For a function that only answers a question, though, a caller has little reason to expect such an effect.

I solve both with a small SectionWalk class in the anonymous namespace. It holds the current position, the filter and one way-back code per slot in a local array, and its next() is a plain loop. Entering a link sets the way back for the linked slot and moves the position to group 1, item 1 there. Leaving a project moves the position behind the link and clears that slot's code. The 100-link example then runs in a single call of next() with the same sequence of scans.

The functions that have to continue across calls still need the state in the slots. So walkSections copies the parentCode values into the walk, takes one match, and copies them back. Slots that the walk neither enters nor leaves get back the value they had, so the state after each call is what the recursive form leaves. Copying eight 16-bit codes in each direction is cheap beside scanning a table, and it keeps one implementation of the walking rules rather than one for slots and one for local state.

lastSectionInLanguage uses a SectionWalk directly and never loads or stores the slots' values. It starts with an empty way back, which matches what findFirstSection establishes for the starting slot. Any stale parentCode elsewhere plays no part in the old search either, since a linked slot's value is overwritten on entry and the climb only passes through slots the walk came by. The matches are therefore the same, and the last one in the language is still the one returned.

I considered saving all parentCode values in lastSectionInLanguage and putting them back afterwards. That would cure the lost way back with less new code, but the recursion would remain, and the function would still change shared state just to undo it. Turning walkSections into a loop that works on parentCode directly has the opposite gap: constant depth, but the last-section search keeps disturbing others. Keeping the state in the walk object covers both needs at once.

The loop protection has to survive unchanged. Before a link is entered, the walk climbs from its current slot through the way-back codes and refuses a target it meets on the way, so two projects that link each other do not send it round forever. I also keep the step limit of that climb, because it ends the climb even if the codes loaded from the slots were ever to form a ring. A link that is refused, or whose project is not open, is still tested against the filter like any other entry.

The order of the tests matters as well. The retired test comes before the link test today, so a skipped retired link does not lead into its project. I put the table scan, including the retired test, into one helper, takeSection, which steps past each item before returning it. Resuming after item 64 then simply fails the item count test and goes on with item 1 of the next group. firstInTable has the same double loop with the same retired test, so it can use that helper too; it stays inside one table and leaves parentCode alone.

There is one consequence for callers to keep in mind. After lastSectionInLanguage, the slots now hold whatever the walk in progress left there, where earlier the entered ones were cleared. Calling findNextSection on the result therefore continues with that walk's way back, if the section's project has one. The table of contents report calls lastSectionInLanguage and takes its result as an answer; whether anything continues a walk from such a result still has to be checked, though it is probably rare.

No declaration has to move, since walkSections and firstInTable keep their signatures and the new pieces are local to the implementation. They use only calls that the store declares publicly, such as slot, linkedSlot, isRetired and getSectionRecord. The comments that describe the state do need to follow the code: the overview at the top and the one on findNextSection should say that the last-section search keeps its way back to itself.

Tests should pin down the interrupted walk first: start at slot 1, step into slot 2, call lastSectionInLanguage for slot 1 and then for slot 2, and expect findNextSection to return 0x0003 after slot 2 is exhausted. A project with many links to one small project and a filter that matches only its very last section would cover the long walk. Two projects that link each other should still end, and a retired link should be entered only when skipRetired is false. For the language search, a result inside a linked project and a search with no match, which gives kNoSection, are worth keeping beside these.

@@ -9,6 +9,9 @@
 #include "store/undo/ChkPoint.h"
 #include "store/project/SectionEntryText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tamrin {
 
 namespace {
@@ -16,29 +19,137 @@
 // Appends sections to an open project and finds sections by walking its groups, following link
 // entries into other open projects when the filter asks for it. An add drops undone work, takes a
 // snapshot, extends the last group, fills the record and its runtime state, and then stores the
-// text; a failed text write puts the snapshot back. A walk keeps its way back in each entered
-// slot's parentCode, so a search is started with findFirstSection and continued with
-// findNextSection. The plain table searches stay inside one project and leave that state alone.
+// text; a failed text write puts the snapshot back. A search that is started with findFirstSection
+// and continued with findNextSection keeps its way back between the calls in each entered slot's
+// parentCode. The search for the last section ends within one call and keeps its way back to
+// itself, and the plain table searches stay inside one project; both leave parentCode alone.
 SectAttrValues valuesOf(const SectionEntry& e)
 {
     return {e.kind, e.sourceType, e.level, e.attributeMask, e.requiredFlag, e.attributeSet, e.attributeValues};
 }
 
-// True when slot target is n or one of the projects the walk came through.
-bool onWalkPath(RixPIOCore& store, int n, int target)
-{
-    // Climbs from n through the parentCode links. The step limit ends the climb if the links form
-    // a ring, and the answer is then true, so the caller does not enter the target.
-    for (int s = n, steps = 0; steps <= RixPIOCore::kSlots; ++steps) {
-        if (s == target)
-            return true;
-        const codenum parent = store.slot(s).parentCode;
+// A place in a project's section table; slot, group and item count from 1.
+struct TablePosition {
+    int slot;
+    int group;
+    int item;
+};
+
+// Returns the section at the position, or the first one after it in the same project, and moves
+// the position just past it. At the end of the table the result is kNoSection.
+codenum takeSection(RixPIOCore& store, TablePosition& at, bool skipRetired)
+{
+    SectionTable& t = *store.slot(at.slot).sections;
+    // The starting item applies to the first group only. Starting at group 2, item 5, group 3 is
+    // taken from item 1.
+    for (; at.group <= t.groupCount; ++at.group, at.item = 1) {
+        while (at.item <= t.itemCount(at.group)) {
+            const codenum code = makeCodenum(at.slot, at.group, at.item);
+            ++at.item;
+            if (!(skipRetired && store.isRetired(code)))
+                return code;
+        }
+    }
+    return kNoSection;
+}
+
+// A walk over a project's sections and those of the projects its links lead into. It runs as a
+// loop, so its call depth does not grow with the number of links. The way back is the walk's own;
+// a walk that goes on in a later call loads it from the slots and stores it there again.
+class SectionWalk {
+public:
+    // The filter must outlive the walk.
+    SectionWalk(RixPIOCore& store, TablePosition start, bool skipRetired, const SectAttrFilter& filter)
+        : store_(store), filter_(filter), at_(start), skipRetired_(skipRetired), follow_(filter.followsLinks())
+    {
+        wayBack_.fill(kNoSection);
+    }
+
+    void loadWayBack()
+    {
+        for (int s = 1; s <= RixPIOCore::kSlots; ++s)
+            wayBack(s) = store_.slot(s).parentCode;
+    }
+
+    void storeWayBack()
+    {
+        for (int s = 1; s <= RixPIOCore::kSlots; ++s)
+            store_.slot(s).parentCode = wayBack(s);
+    }
+
+    // The next match, or kNoSection when the project the walk started in is exhausted.
+    codenum next()
+    {
+        for (;;) {
+            // Retired links are skipped here already, so they do not lead into their projects.
+            const codenum code = takeSection(store_, at_, skipRetired_);
+            if (isNoSection(code)) {
+                if (!leaveProject())
+                    return kNoSection;
+                continue;
+            }
+            const SectionEntry& e = store_.getSectionRecord(code).entry;
+            if (follow_ && e.kind == SectionEntry::kLink && enterLink(code))
+                continue;
+            if (filter_.matches(valuesOf(e)))
+                return code;
+        }
+    }
+
+private:
+    // The link entry through which the walk came into slot s, or kNoSection.
+    codenum& wayBack(int s) { return wayBack_[static_cast<std::size_t>(s - 1)]; }
+
+    // Moves to the start of the linked project; false, without moving, when it cannot be entered.
+    bool enterLink(codenum link)
+    {
+        const std::uint32_t linked = store_.linkedSlot(link);
+        const int ls = static_cast<int>(linked);
+        // A project already on the walk's path (projects that link each
+        // other) is not entered again.
+        if (linked == GroupRuntimeTable::kNoLinkedSlot || !store_.isSlotInUse(ls) || onPath(ls))
+            return false;
+        wayBack(ls) = link;
+        at_ = TablePosition{ls, 1, 1};
+        return true;
+    }
+
+    // Moves just past the link the walk came through; false when there is none.
+    bool leaveProject()
+    {
+        const codenum parent = wayBack(at_.slot);
         if (isNoSection(parent))
             return false;
-        s = codeSlot(parent);
-    }
-    return true;
-}
+        // Cleared on leaving, so a later search resumed in this project does not climb to a link
+        // from a finished walk.
+        wayBack(at_.slot) = kNoSection;
+        at_ = TablePosition{codeSlot(parent), codeGroup(parent), codeItem(parent) + 1};
+        return true;
+    }
+
+    // True when slot target is the current project or one of those the walk came through.
+    bool onPath(int target)
+    {
+        // The step limit ends the climb if the links form a ring, and the answer is then true, so
+        // the target is not entered.
+        for (int s = at_.slot, steps = 0; steps <= RixPIOCore::kSlots; ++steps) {
+            if (s == target)
+                return true;
+            const codenum parent = wayBack(s);
+            if (isNoSection(parent))
+                return false;
+            s = codeSlot(parent);
+        }
+        return true;
+    }
+
+    RixPIOCore& store_;
+    const SectAttrFilter& filter_;
+    TablePosition at_;
+    bool skipRetired_;
+    bool follow_;
+    std::array<codenum, RixPIOCore::kSlots> wayBack_{};
+};
 
 } // namespace
 
@@ -182,53 +293,25 @@
 // walk resumes at group 1, item 4.
 codenum RixPIOCore::walkSections(int n, int group, int item, bool skipRetired, const SectAttrFilter& filter)
 {
-    const bool follow = filter.followsLinks();
-    SectionTable& t = *slot(n).sections;
-    // The starting item applies to the first group only. Starting at group 2, item 5, the walk
-    // takes group 3 from item 1.
-    for (int g = group; g <= t.groupCount; ++g, item = 1) {
-        for (int i = item; i <= t.itemCount(g); ++i) {
-            const codenum code = makeCodenum(n, g, i);
-            // This test precedes the link test, so a skipped retired link does not lead into its
-            // project.
-            if (skipRetired && isRetired(code))
-                continue;
-            const SectionEntry& e = getSectionRecord(code).entry;
-            if (follow && e.kind == SectionEntry::kLink) {
-                const std::uint32_t linked = linkedSlot(code);
-                const int ls = static_cast<int>(linked);
-                // A project already on the walk's path (projects that link
-                // each other) is not entered again.
-                if (linked != GroupRuntimeTable::kNoLinkedSlot && isSlotInUse(ls) && !onWalkPath(*this, n, ls)) {
-                    // Set before descending: it is the only way back to this link, and onWalkPath
-                    // reads it to detect loops.
-                    slot(ls).parentCode = code;
-                    return walkSections(ls, 1, 1, skipRetired, filter);
-                }
-            }
-            if (filter.matches(valuesOf(e)))
-                return code;
-        }
-    }
-    const codenum parent = slot(n).parentCode;
-    if (isNoSection(parent))
+    SectionWalk walk(*this, TablePosition{n, group, item}, skipRetired, filter);
+    // The caller holds only a codenum between two calls, so the way back is kept in the slots.
+    walk.loadWayBack();
+    const codenum found = walk.next();
+    walk.storeWayBack();
+    return found;
+}
+
+codenum RixPIOCore::findFirstSection(int n, bool skipRetired, const SectAttrFilter& filter)
+{
+    if (!isSlotInUse(n))
         return kNoSection;
-    // Cleared on leaving, so a later search resumed in this project does not climb to a link from
-    // a finished walk.
-    slot(n).parentCode = kNoSection;
-    return walkSections(codeSlot(parent), codeGroup(parent), codeItem(parent) + 1, skipRetired, filter);
-}
-
-codenum RixPIOCore::findFirstSection(int n, bool skipRetired, const SectAttrFilter& filter)
-{
-    if (!isSlotInUse(n))
-        return kNoSection;
-    slot(n).parentCode = kNoSection; // a new walk starts here
+    slot(n).parentCode = kNoSection; // a new walk starts here and ends with this project
     return walkSections(n, 1, 1, skipRetired, filter);
 }
 
-// Continues from code using the parentCode links left by the earlier calls. Starting a new walk at
-// a project that this one has entered clears its way back.
+// Continues from code using the parentCode links left by the earlier calls. Starting a new walk
+// with findFirstSection at a project that this one has entered clears its way back;
+// lastSectionInLanguage may be called between two steps.
 codenum RixPIOCore::findNextSection(codenum code, bool skipRetired, const SectAttrFilter& filter)
 {
     if (isNoSection(code) || !isSlotInUse(codeSlot(code)))
@@ -253,13 +336,18 @@
 }
 
 // There is no backward walk, so every match is visited and the last one kept; with no match the
-// result is kNoSection.
+// result is kNoSection. The walk does not touch parentCode, so another one in progress can go on
+// afterwards.
 codenum RixPIOCore::lastSectionInLanguage(int n, bool skipRetired, const SectAttrFilter& filter, int language)
 {
+    if (!isSlotInUse(n))
+        return kNoSection;
+    SectionWalk walk(*this, TablePosition{n, 1, 1}, skipRetired, filter);
     codenum last = kNoSection;
-    for (codenum c = firstSectionInLanguage(n, skipRetired, filter, language); !isNoSection(c);
-         c = nextSectionInLanguage(c, skipRetired, filter, language))
-        last = c;
+    for (codenum c = walk.next(); !isNoSection(c); c = walk.next()) {
+        if (isSectionInLanguage(c, language))
+            last = c;
+    }
     return last;
 }
 
@@ -279,14 +367,11 @@
 {
     if (!isSlotInUse(n))
         return kNoSection;
-    SectionTable& t = *slot(n).sections;
-    for (int g = 1; g <= t.groupCount; ++g)
-        for (int i = 1; i <= t.itemCount(g); ++i) {
-            const codenum code = makeCodenum(n, g, i);
-            if (!(skipRetired && isRetired(code)) && matches(getSectionRecord(code).entry))
-                return code;
-        }
-    return kNoSection;
+    TablePosition at{n, 1, 1};
+    codenum code = takeSection(*this, at, skipRetired);
+    while (!isNoSection(code) && !matches(getSectionRecord(code).entry))
+        code = takeSection(*this, at, skipRetired);
+    return code;
 }
 
 std::string RixPIOCore::getSectionNumberText(codenum code) { return numberText(getSectionRecord(code).entry); }
